A callback given to `WhenPagesClosed` after the last page has already gone is never called, unless another page connects and leaves. The program then keeps serving a book nobody is reading. If pages have connected and none is left, registering should start the grace period at once. A registration made while an earlier grace period runs should get its own full grace, and the new callback should be called once for it. Registering before any page has connected must still wait for one. The page bookkeeping, now spread over `TState` and the public methods, should live in one place.

`TState` keeps the page bookkeeping in four fields: `Pages`, `PageChanges`, `PagesClosed` and `PagesGrace`. `PageOpened` increments the first two, and `PageClosed` decrements `Pages` and increments `PageChanges`. `WhenPagesClosed` writes the other two. The decision to start the grace timer is made in `PageClosed` alone, at the moment a page goes.

That is the cause of the gap. `PageClosed` returns early when `PagesClosed` is empty, and `WhenPagesClosed` only stores its arguments. If the last page leaves before anyone registers, the first function finds nobody to tell and the second never checks whether there is already something to tell. The header promises a call once every page that connected has gone and none has come back within the grace, so this order of events breaks the promise.

Take one page that connects and leaves, followed by a registration with a grace of 300 ms. Today `PageChanges` is 2 and `Pages` is 0 when the callback is stored, no timer is set, and the callback stays silent until some other page connects and goes. With the new rule the registration itself finds that a page has been there and none is left, so it starts a 300 ms wait and the callback is called at its end.

The smallest fix would be to copy the timer code from `PageClosed` into `WhenPagesClosed`. I don't want that, because the condition for starting a wait would then exist twice, and the fields it depends on would still be modified from several functions and public methods. I prefer a small class, `TPageTally`, that owns the count, the callback, the grace and a lock of its own. It answers one question: is there a wait to begin now? Both closing a page and registering a callback return that answer.

The tally deliberately contains no timer. Page connections can end while the I/O context is being destroyed, so whatever they report to has to be declared before `Io` and outlive it. A timer has the opposite need, since it must be destroyed before its context. The tally therefore only decides, and `TState` does the waiting with the existing `PagesTimer`, in one function called `AwaitPages`.

Registration also raises a question about waits already under way. Today the timer handler compares the `change` it captured with `PageChanges`, and a registration does not alter that counter. If registering now starts a wait without altering it, the earlier wait and the new one would both look valid. Resetting the timer cancels a pending wait, but not a handler that is already queued with success, so the callback could be called twice.

So I replace the change counter with a turn number that advances when a page connects, when a page goes and when a callback is registered. A wait carries the turn in which it began and is valid only while that turn lasts. Since any opening advances the turn, a matching turn also means that no page has come back, and the separate check of the page count in the handler becomes unnecessary.

This changes one more thing a caller can notice. Suppose the last page goes with a grace of 300 ms, and 100 ms later a new callback is registered with a grace of 2000 ms. At present the running timer calls the new callback at 300 ms, after only 200 ms of the grace it asked for. With turns, the first wait lapses and the new callback is called about 2100 ms after the page went, if no page returns.

`AnyPageOpened` currently reports `PageChanges > 0`. The turn number cannot serve for that, because a registration with no page ever connected advances it too and would make the answer wrong. The tally keeps a plain flag set by the first opening. The same flag stops a registration made before any page has connected from starting a wait, which matters because a program that registers early would otherwise be told that its reader has left before the page has even loaded.

Ordering on the strand needs care. `PageClosed` posts to `AcceptStrand` while holding `Lock`, so today the posts arrive in the order of the closings. Once the decision is made inside the tally and the post happens after its lock is released, two threads can post in the opposite order. A stale wait arriving last would reset the timer, cancel the valid wait, and then lapse itself, leaving nobody told. `AwaitPages` therefore checks on the strand that its wait is still valid before it touches the timer.

Shutdown keeps its present meaning. `Stop` sets `Stopped` and drops the callback today, and the timer handler gives up when it finds `Stopped`. The tally gets its own `Stop`, which makes every later wait decision come out empty and drops the callback. This also matters during destruction: a page connection that ends together with the I/O context must not post to a strand that has already been destroyed. `Stopped` itself remains in `TState`, under `Lock`, for accepting connections.

An empty callback is handled more cleanly as well. If someone registers an empty function during a grace period today, the handler calls it and the catch block swallows the exception that results. Now that registration advances the turn, so the pending wait lapses, and no new wait begins because there is nobody to tell. Exceptions from a real callback are still swallowed as before, and the callback still runs outside the lock.

One consequence needs stating: a callback that registers again from inside itself, with no page open, now starts another grace period. That follows from the rule, since it is a registration made after every page has gone. The program's callback probably just stops the server, in which case it isn't affected, but a callback that re-registers itself unconditionally would be called repeatedly.

The existing tests register with a 300 ms grace and count the calls, and that path should give the same counts. New tests should pin down registration after the last page has gone, registration before any page connects, a page that returns within a late registration's grace, and a second registration during a running grace. The last should check both that there is a single call and that it comes no earlier than the new grace allows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -58,6 +59,89 @@
   return body;
 }
 
+// The pages connected, and who is told once the last of them has gone. It
+// only decides: the waiting for a page to come back is the caller's. Every
+// public function may be called from any thread.
+class TPageTally {
+ public:
+  // A wait for a page to come back. It holds only for the turn it began in:
+  // a page that connects or goes, or another Tell, begins the next turn.
+  struct TWait {
+    uint64_t Turn = 0;
+    std::chrono::milliseconds Grace{0};
+  };
+
+  void Opened() {
+    std::lock_guard lock(FLock);
+    ++FOpen;
+    ++FTurn;
+    FAnyOpened = true;
+  }
+
+  // Counts a page out; the wait to begin now, if it was the last.
+  std::optional<TWait> Closed() {
+    std::lock_guard lock(FLock);
+    --FOpen;
+    ++FTurn;
+    return WaitNow();
+  }
+
+  // Who is told from now on, in place of whoever was before; the wait to
+  // begin now, if the pages have all gone already.
+  std::optional<TWait> Tell(std::function<void()> closed, std::chrono::milliseconds grace) {
+    std::lock_guard lock(FLock);
+    FClosed = std::move(closed);
+    FGrace = grace;
+    ++FTurn;
+    return WaitNow();
+  }
+
+  bool Holds(const TWait& wait) const {
+    std::lock_guard lock(FLock);
+    return !FStopped && FTurn == wait.Turn;
+  }
+
+  // What to call now that the wait is over; none when it no longer holds.
+  std::function<void()> Over(const TWait& wait) const {
+    std::lock_guard lock(FLock);
+    if (FStopped || FTurn != wait.Turn) return nullptr;
+    return FClosed;
+  }
+
+  // No wait begins or holds after this, and nobody is told.
+  void Stop() {
+    std::lock_guard lock(FLock);
+    FStopped = true;
+    FClosed = nullptr;
+  }
+
+  size_t Open() const {
+    std::lock_guard lock(FLock);
+    return FOpen;
+  }
+
+  bool AnyOpened() const {
+    std::lock_guard lock(FLock);
+    return FAnyOpened;
+  }
+
+ private:
+  // Under FLock. Before the first page there is nothing to wait for: the
+  // reader's browser may still be starting.
+  std::optional<TWait> WaitNow() const {
+    if (FStopped || !FAnyOpened || FOpen != 0 || !FClosed) return std::nullopt;
+    return TWait{FTurn, FGrace};
+  }
+
+  mutable std::mutex FLock;
+  size_t FOpen = 0;
+  uint64_t FTurn = 0;
+  bool FAnyOpened = false;
+  bool FStopped = false;
+  std::function<void()> FClosed;
+  std::chrono::milliseconds FGrace{0};
+};
+
 TReply TextReply(http::status status, std::string text) {
   TReply reply;
   reply.Status = status;
@@ -78,12 +162,9 @@
   std::shared_ptr<const TWebReader> Web;
   unsigned CodePage = 0;
   TServeLimits Limits;
-  // Pages connected (under Lock), and what is told when the last has gone;
-  // before the I/O context too, since page connections end with it.
-  size_t Pages = 0;
-  uint64_t PageChanges = 0;
-  std::function<void()> PagesClosed;
-  std::chrono::milliseconds PagesGrace{0};
+  // Under a lock of its own; before the I/O context too, since page
+  // connections end with it and are counted out here.
+  TPageTally Pages;
 
   asio::io_context Io;
   asio::strand<asio::io_context::executor_type> AcceptStrand{Io.get_executor()};
@@ -100,27 +181,25 @@
     const std::string_view origin = View(req[http::field::origin]);
     if (!origin.starts_with("http://") || !IsOwnHost(origin.substr(7), port)) return nullptr;
     std::function<void()> closed = [this] { PageClosed(); };
-    std::lock_guard lock(Lock);
-    ++Pages;
-    ++PageChanges;
+    Pages.Opened();
     return closed;
   }
 
   void PageClosed() {
-    std::lock_guard lock(Lock);
-    --Pages;
-    ++PageChanges;
-    if (Stopped || Pages != 0 || !PagesClosed) return;
-    asio::post(AcceptStrand, [this, change = PageChanges] {
-      PagesTimer.expires_after(PagesGrace);
-      PagesTimer.async_wait([this, change](beast::error_code ec) {
+    if (const auto wait = Pages.Closed()) AwaitPages(*wait);
+  }
+
+  // Waits for a page to come back, and tells that all have gone when none
+  // does. From any thread: two waits may reach the strand in either order,
+  // so one that no longer holds leaves the timer to the other.
+  void AwaitPages(const TPageTally::TWait& wait) {
+    asio::post(AcceptStrand, [this, wait] {
+      if (!Pages.Holds(wait)) return;
+      PagesTimer.expires_after(wait.Grace);
+      PagesTimer.async_wait([this, wait](beast::error_code ec) {
         if (ec) return;
-        std::function<void()> closed;
-        {
-          std::lock_guard lock(Lock);
-          if (Pages != 0 || PageChanges != change || Stopped) return;  // a page came back meanwhile
-          closed = PagesClosed;
-        }
+        const std::function<void()> closed = Pages.Over(wait);
+        if (!closed) return;  // a page came back meanwhile, say
         try {
           closed();
         } catch (...) {
@@ -304,19 +383,16 @@
 bool TBookServer::OnOwnPort() const { return FState->OwnPort; }
 
 void TBookServer::WhenPagesClosed(std::function<void()> Closed, std::chrono::milliseconds Grace) {
-  std::lock_guard lock(FState->Lock);
-  FState->PagesClosed = std::move(Closed);
-  FState->PagesGrace = Grace;
+  // When the pages have all gone already, the grace begins here.
+  if (const auto wait = FState->Pages.Tell(std::move(Closed), Grace)) FState->AwaitPages(*wait);
 }
 
 size_t TBookServer::OpenPages() const {
-  std::lock_guard lock(FState->Lock);
-  return FState->Pages;
+  return FState->Pages.Open();
 }
 
 bool TBookServer::AnyPageOpened() const {
-  std::lock_guard lock(FState->Lock);
-  return FState->PageChanges > 0;
+  return FState->Pages.AnyOpened();
 }
 
 void TBookServer::Run() {
@@ -338,8 +414,8 @@
   {
     std::lock_guard lock(FState->Lock);
     FState->Stopped = true;
-    FState->PagesClosed = nullptr;
-  }
+  }
+  FState->Pages.Stop();
   FState->Io.stop();
 }
 
